The conformance table checks ordinary calls well, but it barely exercises the limits and preconditions that Quibrel1.h documents. CopieDonnees gets a single well-formed call, Ran3 never receives a NULL seed, Melange never receives a NULL reference, and MemError is checked on Windows only. The long shuffles assume ascending keys without checking them. A build could break those promises and still pass. The documented edge behaviour of the two series routines, the copy, the generator, the shuffle and MemError should be checked on native and Windows builds alike, with the printed digests unchanged.

Quibrel1.h promises more than correct results for correct input. It says what each routine does at index 2000, at index 2001, with a negative count and with a NULL array. The conformance program is where two builds are held to the same promises, so these belong in it as explicit checks and not only as comments in a header.

Today the coverage of those promises is thin. The `shuffle` helper always hands `Melange` the addresses of its own two parameters, so a NULL reference cannot occur through it. The only `CopieDonnees` check joins three values and two values, which says nothing about a refused request. The `MemError` check sits inside `#ifdef _WIN32`, so the native build skips it, although the header documents `errno` as the POSIX source.

The published tables probably cover some edge cases for means and statistics already, and their contents still have to be checked for overlap. I accept a little duplication there. Published rows record known values, whereas the new rows follow directly from sentences in the header, and a failing name should point to the sentence that was broken.

The main design question is how to detect a read that goes one entry too far. If I passed an array of exactly 2001 entries, a faulty routine would read foreign memory and might crash, or might return NaN by luck. So `contract_series` reserves one spare entry on each side of the legal range, both in the data and in the permutation, and fills the spares with ordinary values. A routine that strays then returns a finite number, and the check fails cleanly.

A concrete case is a mean of 2 entries starting at position 2000. The second position is 2001, outside the documented range, so the answer must be NaN. With `data[i]` equal to `i`, a library that forgot the bound would compute (2000 + 2001) / 2 and return 2000.5, which `same_value` rejects. At the legal edge, one entry at position 2000 must give 2000.0, and all 2001 entries must give exactly 1000.0, because their sum is 2001000.

A negative count needs care, because it is not a breach. The header says the mean is then -0.0 and that nothing is read, so I pass a NULL series with a count of -3 and expect -0.0. A comparison with `==` would accept 0.0 too, so the expectation must go through the bit comparison. The two published loops already contain that rule, with its exception for NaN, as one repeated expression. I give it the name `same_value` and use it in those loops and in the new rows, so the rule exists once.

For `StatistiqueTest` I run each breach with `testT` 0 and 1, because the difference and Student's t could be guarded separately. The groups hold two entries each where the lengths are legal, since with one entry per group the t formula divides by zero degrees of freedom and can give NaN by itself. With `testT` 1, such a row would give NaN whether or not the routine noticed the bad permutation entry.

The `testT` argument has its own trap: only its low byte counts. For the samples 1, 2, 3 and 10, 20 the means are 2 and 15, so the value 0x100 must select the plain difference, -13.0. A library that tests the whole integer would return Student's t, about -3.42. The value 0x101 must give the same bits as 1, and I also require that this t differs from -13.0, so the two modes cannot both collapse into the difference.

For `CopieDonnees` the promise is a copy bit for bit, so I build the inputs from integers: a NaN with a payload, -0.0 and 1.0. They are compared with `memcmp`, since `same_value` would deliberately forgive a lost payload. An empty first sample may be NULL, and a total of 2001 entries is still legal. The refused requests include a sum that does not fit in 32 bits. Each unexpected block goes to `DisposePtr`, which accepts NULL, so the same loop also exercises that documented case.

The generator and `Melange` share one process-wide state, and that makes "draws nothing" testable. Each idle case calls `InitRan3(0)`, makes the `Melange` call, and then shuffles a single entry. That entry must receive `kPublishedStream[0]`. If the refused call had drawn even one deviate, the following key would come from later in the stream. The arrays carry negative keys as marks, which no deviate can equal because deviates lie in [0, 1), so any write to them shows as well.

These cases call `api->Melange` directly instead of going through `shuffle`, because only a direct call can pass a NULL reference, and only a direct call lets me confirm that the caller's pointer variables are unchanged. A shuffle of three positions then checks that everything past the third entry is left alone. For `Ran3`, I start the published stream from its seed and continue it alternately through NULL and through a variable holding 12345, which must still hold 12345 afterwards.

The long shuffles deserve an invariant of their own. The comment above the tie count says that the keys come back in ascending order, and the count relies on it, yet nothing verifies it. `well_shuffled` checks the order and also that each index below `n` occurs once. The range test comes before the index is used, so a corrupt permutation entry cannot lead to a read outside `seen`. The key comparison is written so that a NaN key fails too.

The digests must keep their values, since their whole purpose is comparison with another build. The new code in `digests` only reads the keys, the permutation and the seed, and it feeds nothing to `mix`. The generator loop additionally verifies that each negative seed was set to 1, which the header promises after a rebuild. I considered checking there that every deviate lies in [0, 1), but leave it out, because the task is about the edges of the calls and the digest already compares those draws. The additional `ok` lines and the higher pass count are the output differences that a reader will notice.

Finally, the `MemError` check moves outside the conditional, and only the way the error code is set depends on the platform: `SetLastError` on Windows and `errno` elsewhere, both with 0x12345 and both expecting 0x2345. The assignment stands directly before the call so that no library function can overwrite `errno` in between. In `main` the two contract functions run between the published cases and the digests, so a broken promise that they check is reported before the long runs begin.

@@ -1,9 +1,11 @@
 /* One conformance table for every build of the library. It checks the
- * published cases (tests/cases/published.json), then prints a digest of long runs (generator
+ * published cases (tests/cases/published.json) and the limits and preconditions
+ * stated in Quibrel1.h, then prints a digest of long runs (generator
  * streams, shuffles with tied keys, statistics over shuffled data); two
  * builds that print the same digests computed the same bits. Built natively
  * against libQuibrel1.so, and for Windows against Quibrel1.dll loaded with
  * LoadLibrary, every routine found by name and by ordinal. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +49,12 @@
 static uint32_t bits32(float x) { uint32_t u; memcpy(&u, &x, 4); return u; }
 static float float_of_bits(uint32_t u) { float x; memcpy(&x, &u, 4); return x; }
 
+/* Equal bit for bit, except that any NaN will do where a NaN is expected: the header names no
+   payload for a computed one. */
+static int same_value(double got, double expected) {
+  return isnan(expected) ? isnan(got) : bits64(got) == bits64(expected);
+}
+
 /* FNV-1a over the bytes given. */
 static uint64_t mix(uint64_t h, const void *data, size_t n) {
   const unsigned char *p = (const unsigned char *)data;
@@ -62,6 +70,18 @@
   api->Melange(&keys, &perm, n1, n2);
 }
 
+/* What shuffles that began from the identity must leave: keys in ascending order, and each index
+   below n exactly once. The key test is negated so that a NaN key fails it. */
+static int well_shuffled(const double *keys, const int32_t *perm, int32_t n) {
+  unsigned char seen[kMaxIndex + 1] = {0};
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && !(keys[i - 1] <= keys[i])) return 0;
+    if (perm[i] < 0 || perm[i] >= n || seen[perm[i]]) return 0;
+    seen[perm[i]] = 1;
+  }
+  return 1;
+}
+
 /* The published cases (tests/cases/published.json), then the memory services. */
 static void published(const Api *api) {
   char what[160];
@@ -69,13 +89,13 @@
     const PublishedMean *c = &kPublishedMeans[i];
     const double got = api->MoyenneSerie(c->data, c->permutation, c->count, c->first);
     snprintf(what, sizeof what, "mean: %s", c->name);
-    check(isnan(c->expected) ? isnan(got) : bits64(got) == bits64(c->expected), what);
+    check(same_value(got, c->expected), what);
   }
   for (size_t i = 0; i < PUBLISHED_COUNT(kPublishedStatistics); ++i) {
     const PublishedStatistic *c = &kPublishedStatistics[i];
     const double got = api->StatistiqueTest(c->data1, c->data2, c->permutation, c->n1, c->n2, c->testT);
     snprintf(what, sizeof what, "statistic: %s", c->name);
-    check(isnan(c->expected) ? isnan(got) : bits64(got) == bits64(c->expected), what);
+    check(same_value(got, c->expected), what);
   }
 
   int32_t seed = kPublishedStreamSeed, ok = 1;
@@ -140,26 +160,171 @@
   api->DisposePtr(both);
 #ifdef _WIN32
   SetLastError(0x12345);
+#else
+  errno = 0x12345;
+#endif
   check(api->MemError() == 0x2345, "MemError keeps the low 16 bits of the last error");
-#endif
-}
-
-/* Long runs whose digests two builds must share. */
+}
+
+/* The limits and preconditions of the routines that read a series. The arrays have one spare entry
+   on each side of the 2001 allowed ones, filled with ordinary values, so a routine that reads one
+   entry too far gives a number where NaN is expected and does not crash. */
+static void contract_series(const Api *api) {
+  static double room[kMaxIndex + 3];
+  static int32_t places[kMaxIndex + 3];
+  double *data = room + 1;
+  int32_t *perm = places + 1;
+  int32_t below[] = {0, 1, 2, -1}, above[] = {0, 1, 2, kMaxIndex + 1};
+  char what[160];
+  for (int32_t i = -1; i <= kMaxIndex + 1; ++i) {
+    data[i] = i;
+    perm[i] = i < 0 ? 0 : i > kMaxIndex ? kMaxIndex : i;
+  }
+
+  const struct { const char *name; Serie data; Permutation perm; int32_t count, first; double expected; } means[] = {
+    {"all 2001 entries", data, NULL, kMaxIndex + 1, 0, 1000.0},
+    {"all 2001 entries through a permutation", data, perm, kMaxIndex + 1, 0, 1000.0},
+    {"the last position alone", data, NULL, 1, kMaxIndex, 2000.0},
+    {"no entries", data, NULL, 0, 0, NAN},
+    {"a negative count reads nothing", NULL, NULL, -3, 0, -0.0},
+    {"a position before the first", data, NULL, 2, -1, NAN},
+    {"a position past the last", data, NULL, 2, kMaxIndex, NAN},
+    {"a permutation position before the first", data, perm, 2, -1, NAN},
+    {"a permutation position past the last", data, perm, 2, kMaxIndex, NAN},
+    {"a permutation entry of -1", data, below, 4, 0, NAN},
+    {"a permutation entry of 2001", data, above, 4, 0, NAN},
+    {"a null series", NULL, NULL, 1, 0, NAN},
+  };
+  for (size_t i = 0; i < sizeof means / sizeof *means; ++i) {
+    const double got = api->MoyenneSerie(means[i].data, means[i].perm, means[i].count, means[i].first);
+    snprintf(what, sizeof what, "mean limits: %s", means[i].name);
+    check(same_value(got, means[i].expected), what);
+  }
+
+  /* Two entries a group where the lengths are legal: with one each, Student's t can be NaN without
+     any breach. */
+  const struct { const char *name; Serie data1, data2; Permutation perm; int32_t n1, n2; } refused[] = {
+    {"n1 negative", data, data, NULL, -1, 2},
+    {"n2 negative", data, data, NULL, 2, -1},
+    {"group 1 of 2002 entries", data, data, NULL, kMaxIndex + 2, 2},
+    {"group 2 of 2002 entries", data, data, NULL, 2, kMaxIndex + 2},
+    {"pooled series of 2002 entries", data, NULL, NULL, kMaxIndex, 2},
+    {"pooled permutation of 2002 entries", data, NULL, perm, kMaxIndex, 2},
+    {"a permutation entry of -1", data, NULL, below, 2, 2},
+    {"a permutation entry of 2001", data, NULL, above, 2, 2},
+    {"a null first series", NULL, data, NULL, 2, 2},
+  };
+  for (size_t i = 0; i < sizeof refused / sizeof *refused; ++i) {
+    int ok = 1;
+    for (int32_t testT = 0; testT <= 1; ++testT)
+      ok &= same_value(api->StatistiqueTest(refused[i].data1, refused[i].data2, refused[i].perm,
+                                            refused[i].n1, refused[i].n2, testT), NAN);
+    snprintf(what, sizeof what, "statistic limits: %s", refused[i].name);
+    check(ok, what);
+  }
+
+  /* The means are 2 and 15, so the plain difference is exactly -13. */
+  double joined[] = {1, 2, 3, 10, 20};
+  const double t = api->StatistiqueTest(joined, joined + 3, NULL, 3, 2, 1);
+  check(same_value(api->StatistiqueTest(joined, joined + 3, NULL, 3, 2, 0x100), -13.0), "testT 0x100 reads as false");
+  check(same_value(api->StatistiqueTest(joined, joined + 3, NULL, 3, 2, 0x101), t) && !same_value(t, -13.0),
+        "testT 0x101 reads as true");
+  check(same_value(api->StatistiqueTest(joined, NULL, NULL, 3, 2, 0), -13.0), "pooled groups without a permutation");
+
+  /* A NaN with a payload, -0.0 and 1.0, compared as bytes because same_value forgives a payload. */
+  const uint64_t patterns[] = {0x7ff8000000001234ull, 0x8000000000000000ull, 0x3ff0000000000000ull};
+  double odd[3];
+  memcpy(odd, patterns, sizeof odd);
+  double *copy = api->CopieDonnees(odd, odd + 1, 1, 2);
+  check(copy && memcmp(copy, patterns, sizeof patterns) == 0, "CopieDonnees keeps every bit");
+  api->DisposePtr(copy);
+  copy = api->CopieDonnees(NULL, joined, 0, 5);
+  check(copy && memcmp(copy, joined, sizeof joined) == 0, "CopieDonnees takes a null sample of no entries");
+  api->DisposePtr(copy);
+  copy = api->CopieDonnees(data, data + 1000, 1000, kMaxIndex - 999);
+  check(copy && memcmp(copy, data, sizeof(double) * (kMaxIndex + 1)) == 0, "CopieDonnees joins 2001 entries");
+  api->DisposePtr(copy);
+  const struct { const char *name; Serie data1, data2; int32_t n1, n2; } copies[] = {
+    {"n1 negative", data, data, -1, 2},
+    {"n2 negative", data, data, 2, -1},
+    {"2002 entries", data, data, kMaxIndex, 2},
+    {"a total beyond 32 bits", data, data, INT32_MAX, INT32_MAX},
+    {"a null first sample", NULL, data, 1, 1},
+    {"a null second sample", data, NULL, 1, 1},
+  };
+  for (size_t i = 0; i < sizeof copies / sizeof *copies; ++i) {
+    copy = api->CopieDonnees(copies[i].data1, copies[i].data2, copies[i].n1, copies[i].n2);
+    snprintf(what, sizeof what, "CopieDonnees gives null: %s", copies[i].name);
+    check(copy == NULL, what);
+    api->DisposePtr(copy);
+  }
+}
+
+/* The seed reference of Ran3, and the calls of Melange that must neither draw nor write. */
+static void contract_generator(const Api *api) {
+  static double keys[kMaxIndex + 2];
+  static int32_t perm[kMaxIndex + 2];
+  double *k = keys, *no_keys = NULL;
+  int32_t *p = perm, *no_perm = NULL;
+  char what[160];
+  int32_t seed = kPublishedStreamSeed, other = 12345;
+  int ok = bits32(api->Ran3(&seed)) == kPublishedStream[0];
+  for (size_t i = 1; i < PUBLISHED_COUNT(kPublishedStream); ++i)
+    ok &= bits32(api->Ran3(i % 2 ? NULL : &other)) == kPublishedStream[i] && other == 12345;
+  check(ok, "a null or non-negative seed continues the stream");
+
+  const struct { const char *name; double **keys; Permutation *perm; int32_t n1, n2; } idle[] = {
+    {"no positions", &k, &p, 0, 0},
+    {"n1 negative", &k, &p, -1, 3},
+    {"n2 negative", &k, &p, 3, -1},
+    {"2002 positions", &k, &p, kMaxIndex, 2},
+    {"a null keys reference", NULL, &p, 2, 1},
+    {"a null permutation reference", &k, NULL, 2, 1},
+    {"a null keys array", &no_keys, &p, 2, 1},
+    {"a null permutation array", &k, &no_perm, 2, 1},
+  };
+  for (size_t i = 0; i < sizeof idle / sizeof *idle; ++i) {
+    double key;
+    int32_t one = 0;
+    /* No deviate is negative, so a key written by mistake cannot equal its mark. */
+    for (int32_t j = 0; j < kMaxIndex + 2; ++j) { keys[j] = -1.0 - j; perm[j] = j; }
+    api->InitRan3(0);
+    api->Melange(idle[i].keys, idle[i].perm, idle[i].n1, idle[i].n2);
+    ok = k == keys && p == perm;
+    for (int32_t j = 0; j < kMaxIndex + 2; ++j) ok &= keys[j] == -1.0 - j && perm[j] == j;
+    /* The next draw is still the first of the stream only if the call drew nothing. */
+    shuffle(api, &key, &one, 1, 0);
+    ok &= bits32((float)key) == kPublishedStream[0];
+    snprintf(what, sizeof what, "Melange does nothing: %s", idle[i].name);
+    check(ok, what);
+  }
+  /* The marks of the last case still stand. */
+  api->Melange(&k, &p, 1, 2);
+  ok = k == keys && p == perm;
+  for (int32_t j = 3; j < kMaxIndex + 2; ++j) ok &= keys[j] == -1.0 - j && perm[j] == j;
+  check(ok, "Melange touches only the first n1 + n2 entries");
+}
+
+/* Long runs whose digests two builds must share. What the runs must leave behind in any build is
+   checked on the way, without entering the digests. */
 static void digests(const Api *api) {
   static double keys[2001], data[2001];
   static int32_t perm[2001];
   /* All seeds are negative; INT32_MIN is the one whose negation does not fit in 32 bits. */
   const int32_t seeds[] = {-1, -2, -55, -1618033, -5618033, -16777217, -20000000, -123456789, INT32_MIN};
   uint64_t h = 1469598103934665603ull;
+  int rebuilt = 1;
   for (size_t s = 0; s < sizeof seeds / sizeof *seeds; ++s) {
     int32_t seed = seeds[s];
     for (int i = 0; i < 5000; ++i) { uint32_t u = bits32(api->Ran3(&seed)); h = mix(h, &u, 4); }
+    rebuilt &= seed == 1;
   }
   printf("digest generator %016llx\n", (unsigned long long)h);
+  check(rebuilt, "each negative seed is set to 1");
 
   const int32_t sizes[] = {1, 2, 3, 7, 20, 64, 200, 1000, 2001};
   h = 1469598103934665603ull;
-  int ties = 0;
+  int ties = 0, sorted = 1;
   for (size_t z = 0; z < sizeof sizes / sizeof *sizes; ++z) {
     const int32_t n = sizes[z];
     /* Each size starts its own stream, 120 for n = 20, and perm restarts from the identity. A
@@ -174,9 +339,11 @@
       /* The keys come back in ascending order, so equal ones are neighbours. The break counts a
          shuffle once however many ties it has. */
       for (int32_t i = 1; i < n; ++i) if (keys[i] == keys[i - 1]) { ++ties; break; }
+      sorted &= well_shuffled(keys, perm, n);
     }
   }
   printf("digest shuffles %016llx (%d with tied keys)\n", (unsigned long long)h, ties);
+  check(sorted, "the long shuffles sort their keys and keep each index once");
 
   h = 1469598103934665603ull;
   api->InitRan3(9);
@@ -228,6 +395,8 @@
   api = (Api){CopieDonnees, DisposePtr, InitRan3, Melange, MemError, MoyenneSerie, MyNewHandle, NewPtrClear, Ran3, StatistiqueTest};
 #endif
   published(&api);
+  contract_series(&api);
+  contract_generator(&api);
   digests(&api);
   printf("%d passed, %d failed\n", passes, failures);
   /* The exit status reflects the checks alone; the digests are printed for comparison with another
